The writer tests compare a reloaded tree with its source only where somebody wrote out a check. The level test with two prefab instances looks at B's target and A's position and nowhere else. If A's own target came back as the eye of B, that test would still pass. I want both round-trip tests to compare the complete trees: object data, placement, components, reflected fields and references. The first test should compare against the source as it stood before writing. A mismatch should be readable, and a test should prove that the comparison can fail.

The purpose of these tests is to show that a tree survives being written and loaded. At present they show it for a hand-picked set of values. In the level test, after `back` has loaded, the only checks on its content are that the `_target` of B is the Eye under B, and that A has the local position (1, 0, 0). Anything else in the loaded level can be wrong without a failure.

The gap matters most for ids. The comment above that test says that both instances bring an object whose id is eye, and that a clash could make the target of B load back as the eye of A. The mirrored fault is just as plausible: a loader in which the last id wins would bind A's target to the eye of B and leave B correct.

I take that fault as the first example, with A and B as the first and second child of the level. Under the present lines, B's target is its own Eye and A's position is (1, 0, 0), so the test passes. Under the new comparison, the source gives the line `root/0#1._target root/0/0` and the loaded tree gives `root/0#1._target root/1/0`. The texts differ and the test fails on that line.

The second example is a plain value. Suppose A comes back with scale (2, 2, 2) and the right position. The present checks do not look at scale, so they pass. With the whole tree compared, the source says `root/0.scale 1 1 1`, because a Transform's scale starts at one, and the loaded tree says `root/0.scale 2 2 2`.

I could add more individual expectations, but that is how the gap arose. Each new field in `Mover` would need somebody to remember a line here. The components already declare their fields through `Reflect(FieldVisitor&)`, so a visitor can list them for me, and a field added there is compared without further work in this file.

Another option is to write the loaded tree again and compare the two texts, as the first test already does. That check is useful, but it depends on the writer under test. A value that the writer leaves out is absent from both texts, so they agree although the value is lost. The comparison therefore has to read the objects directly and use nothing from `SceneWriter`.

I choose a text description instead of a function that walks two trees side by side. One walk per tree is simpler, because it needs no handling for different child counts or component types. The result also works with a plain `EXPECT_EQ`, and googletest prints a line diff for multi-line strings. A vector of lines would be worse, since googletest shortens long containers when it prints them.

Objects need an identity that holds across scenes. Addresses differ between the source and the copy, and names are not unique, because siblings may share one. The position in the hierarchy works for both trees: `root/0/1` for an object and `root/0#1` for a component by its index. I record these places in a first pass, so a reference to an object that comes later in the walk can already be resolved.

A reference that leaves the tree has no place to print. For a prefab template the right result is the same object in both trees, so I print its address. Both descriptions are made within one process while the library is alive, so the same template gives the same text, and a copy of it gives a different one. An empty reference prints as `null`, which also keeps gaps in reference lists visible.

Floats need care in two ways. The default stream precision of six digits would print neighbouring values alike, so I set `max_digits10`, which is nine for `float` and tells any two finite values apart. The two zeros are the exception I make on purpose: they print as the same 0, because `EXPECT_EQ` on floats treats them as equal too, and I do not want to add a promise about the sign of zero.

The Transform is always the first component, and `GameObject` gives direct access to its local values. I print position, rotation and scale from those accessors and start the component loop at the second entry. This avoids relying on what the Transform's own `Reflect` passes to a visitor, which I would have to check first. The places still include the Transform as index 0, because a field of type `Ref<Transform>` can refer to it.

In the first test I take the description of `board` before the writer runs. `Reflect` receives its fields by non-const reference, so a writer could in principle alter the tree it reads. Comparing the loaded tree with a later description would hide such a change, because both sides would carry it. The existing expectations stay, since they state the intended values and their reasons more directly than a diff does.

A comparison that cannot fail would be worse than the present checks, so it needs a test of its own. That test describes a small tree, changes one thing at a time and expects a different text each time: a number inside the first record of a list, a reference moved to a sibling of the same name, a float moved to its neighbour, and the tag of a child. For the float, 1.5 prints as `1.5` and its upper neighbour as `1.50000012`. After everything is restored, the original text must return, which shows that the description depends only on the state of the tree.

The change stays inside the tests. The level test gets its comparison after the two existing checks, so a failure in the B case still reports its specific message first. The visitor overrides every pure virtual function of `FieldVisitor`, so a new kind of field there will stop this file from compiling until the visitor handles it, which I prefer to a field being skipped silently.

@@ -1,6 +1,12 @@
 // Writing trees back out: what is written loads back to the same objects, fields and references,
 // and writing that again gives the same text.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SerializeFixture.h"
 #include "engine/math/Rotation.h"
@@ -9,8 +15,101 @@
 namespace engine::testing {
 namespace {
 
+// Spells out a tree as text, one field per line, so that trees can be compared whole and a mismatch
+// shows as a line diff. Objects go by their place ("root/0/1") and components by their index on the
+// object ("root/0#1"), not by name, since siblings may share one. It reads the objects themselves
+// and uses nothing of the writer under test.
+class TreeDescriber final : public FieldVisitor {
+public:
+    std::string Run(const GameObject& root) {
+        out_.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+        Locate(root, "root");
+        Describe(root);
+        return out_.str();
+    }
+
+    void Value(std::string_view name, bool& v) override { Line(name, v); }
+    void Value(std::string_view name, int& v) override { Line(name, v); }
+    void Value(std::string_view name, float& v) override { Numbers(name, {v}); }
+    void Value(std::string_view name, std::string& v) override { Line(name, v); }
+    void Value(std::string_view name, Vec2& v) override { Numbers(name, {v.x, v.y}); }
+    void Value(std::string_view name, Vec3& v) override { Numbers(name, {v.x, v.y, v.z}); }
+    void Value(std::string_view name, Vec4& v) override { Numbers(name, {v.x, v.y, v.z, v.w}); }
+    void Value(std::string_view name, Quat& v) override { Numbers(name, {v.w, v.x, v.y, v.z}); }
+    void Value(std::string_view name, Color& v) override { Numbers(name, {v.r, v.g, v.b, v.a}); }
+    void Reference(std::string_view name, RefSlot slot) override {
+        const Object* target = slot.get(slot.ref);
+        const auto place = places_.find(target);
+        if (!target) {
+            Line(name, "null");
+        } else if (place != places_.end()) {
+            Line(name, place->second);
+        } else {
+            // Outside the tree only the very same object will do, so its address stands for it.
+            Line(name, static_cast<const void*>(target));
+        }
+    }
+    void Enumeration(std::string_view name, int& v, std::span<const std::string_view>) override { Line(name, v); }
+    bool BeginList(std::string_view name, std::size_t& count) override {
+        Line(name, count);
+        return BeginRecord(name);
+    }
+    void EndList() override { EndRecord(); }
+    bool BeginRecord(std::string_view name) override {
+        path_.append(".").append(name);
+        return true;
+    }
+    void EndRecord() override { path_.erase(path_.rfind('.')); }
+
+private:
+    // Runs over the whole tree first, so that a reference to a later object finds its place.
+    void Locate(const GameObject& o, const std::string& place) {
+        places_[&o] = place;
+        for (std::size_t i = 0; i < o.components().size(); ++i)
+            places_[o.components()[i].get()] = place + "#" + std::to_string(i);
+        for (int i = 0; i < o.transform().childCount(); ++i)
+            Locate(o.transform().GetChild(i)->gameObject(), place + "/" + std::to_string(i));
+    }
+    void Describe(const GameObject& o) {
+        path_ = places_.at(&o);
+        Line("name", o.name());
+        Line("tag", o.tag());
+        Line("layer", o.layer());
+        Line("active", o.activeSelf());
+        Vec3 position = o.transform().localPosition();
+        Quat rotation = o.transform().localRotation();
+        Vec3 scale = o.transform().localScale();
+        Value("position", position);
+        Value("rotation", rotation);
+        Value("scale", scale);
+        for (const auto& c : o.components().subspan(1)) {  // the Transform, always first, is done
+            path_ = places_.at(c.get());
+            Line("type", c->Type().name);
+            Line("enabled", c->enabled());
+            c->Reflect(*this);
+        }
+        for (Transform* child : o.transform().children()) Describe(child->gameObject());
+    }
+    template <class T>
+    void Line(std::string_view name, const T& value) {
+        out_ << path_ << '.' << name << ' ' << value << '\n';
+    }
+    void Numbers(std::string_view name, std::initializer_list<float> values) {
+        out_ << path_ << '.' << name;
+        for (float f : values) out_ << ' ' << (f == 0 ? 0.0f : f);  // -0 equals 0, as in EXPECT_EQ
+        out_ << '\n';
+    }
+
+    std::map<const Object*, std::string> places_;
+    std::string path_;
+    std::ostringstream out_;
+};
+
+std::string Describe(const GameObject& root) { return TreeDescriber().Run(root); }
+
 // Writes object trees to text, loads the text into a second scene and compares the result with the
-// source. Values, references and child order have to survive the trip, and in the first test
+// source, as a whole through Describe and by single checks where a value has a reason of its own.
+// Values, references and child order have to survive the trip, and in the first test
 // writing the loaded tree must repeat the text exactly. The writer is handed the library that
 // holds the templates, so a reference to a template comes out as its file path and loads back to
 // the same template. The last test covers trees that cannot be written, where an error takes the
@@ -65,6 +164,8 @@
     m._waypoints = {Ref<GameObject>(&board), Ref<GameObject>(), Ref<GameObject>(&thorn)};
     thorn2.AddComponent<Marker>()._value = 42;
 
+    // Taken before the write: Reflect hands out the fields themselves, so a writer could alter them.
+    const std::string source = Describe(board);
     SceneWriter writer(library.get());
     WriteResult written = writer.Write(board);
     ASSERT_TRUE(written) << written.error;
@@ -79,6 +180,7 @@
     LoadResult loaded = library->LoadText(written.text, "written.json", other_scene);
     ASSERT_TRUE(loaded) << loaded.error << "\n" << written.text;
     GameObject& b = *loaded.root();
+    EXPECT_EQ(Describe(b), source);
     EXPECT_EQ(b.name(), "Board");
     EXPECT_EQ(b.tag(), "Board");
     EXPECT_EQ(b.layer(), 5);
@@ -128,6 +230,32 @@
     EXPECT_EQ(again.text, written.text);
 }
 
+// A comparison that cannot fail proves nothing, so single changes must show in the description, and
+// undoing them must bring the first text back.
+TEST_F(SceneWriterTest, TheDescriptionShowsASingleChange) {
+    GameObject& root = scene.CreateGameObject("Root");
+    GameObject& first = scene.CreateGameObject("Same", &root.transform());
+    GameObject& second = scene.CreateGameObject("Same", &root.transform());
+    Mover& m = first.AddComponent<Mover>();
+    m._springs = {{1, 2, {3, 4}}, {5, 6, {7, 8}}};
+    m._target = &first;
+    const std::string before = Describe(root);
+
+    m._springs[0].points = 3;
+    EXPECT_NE(Describe(root), before);
+    m._springs[0].points = 2;
+    m._target = &second;  // the same name under the same parent
+    EXPECT_NE(Describe(root), before);
+    m._target = &first;
+    m._speed = std::nextafter(1.5f, 2.0f);
+    EXPECT_NE(Describe(root), before);
+    m._speed = 1.5f;
+    second.SetTag("Other");
+    EXPECT_NE(Describe(root), before);
+    second.SetTag("Untagged");
+    EXPECT_EQ(Describe(root), before);
+}
+
 // Both instances bring an object whose id is eye. In the written text those ids must not clash, or
 // the target of B could load back as the eye of A; the check on B below would then fail.
 TEST_F(SceneWriterTest, ALoadedLevelWithInstancesWritesOutInFull) {
@@ -151,6 +279,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->gameObject().GetComponent<Mover>()->_target.Get(), &b->Find("Eye")->gameObject());
     EXPECT_EQ(back.root()->transform().Find("A")->localPosition(), Vec3(1, 0, 0));
+    // The rest of both instances too, such as the target of A, which must not be the eye of B.
+    EXPECT_EQ(Describe(*back.root()), Describe(*level.root()));
 }
 
 // Writing null instead would lose the reference without a word. The write fails with a message
